Preparing a large transposition table runs on a single thread, whatever the "Threads" option says. Clearing is one `memset` over the whole table while the caller waits, and a new table gets its pages made resident by one helper. With a big "Hash", a user who grants several threads still waits for one of them to touch all that memory. Both jobs should share the work among as many threads as the search is configured to use. Small tables should not pay for extra threads, `tt_limpa` must still return only once the table is zero, and running short of threads must not make either job fail.

Two jobs here touch every page of the table. `tt_limpa` calls `std::memset` over `tt_n * sizeof(EntradaTT)` bytes on the calling thread. `povoa` starts one detached `std::thread` that populates a new table with `MADV_POPULATE_WRITE`. The cost of both grows with the table, and neither looks at `N_THREADS`, which is the number of workers the user grants to a search and is declared in a header that already reaches this code.

The clearing matters most, because its caller blocks until it ends. `search/smp.cpp` calls `tt_limpa`, and so do the benches. The population runs in the background, but the comment above it explains why its speed counts: any page it has not reached yet is faulted in and zeroed by the first search, on that search's own clock. If one helper has a large table to cover, the first search is more likely to overtake it.

The split is the same for both jobs, so I want one rule for the number of slices and one for where each slice starts. `conta_fatias` takes the smallest of `N_THREADS`, a cap of 8 and the number of 8 MB runs that fit in the table, and never returns less than 1. The cap matches the 1..8 range documented for "Threads", and it also lets the clearing keep its thread handles in a fixed array instead of allocating a container. `N_THREADS` is raised to 1 before the comparison, so an odd value cannot wrap when it becomes a `std::size_t`.

`inicio_fatia` places each start on a multiple of `PAGINA_GRANDE`. `reserva` is there to put tables of at least 2 MB on a 2 MB boundary, so two threads never fault or write the same large page. A table of 64 MB with `N_THREADS` at 3 has 32 such pages, and the starts fall at pages 0, 10 and 21, which are 0, 20 and 42 MB. The slices are then 20, 22 and 22 MB. The rounding leaves them slightly uneven, which costs far less than sharing a page would.

Two more inputs show the effect on clearing. With 1024 MB and `N_THREADS` at 4, the caller today runs one `memset` over all 1024 MB. With the split it zeroes the first 256 MB itself, while three helpers zero 256 MB each. With 2 MB and `N_THREADS` at 8, no full 8 MB run fits, so `conta_fatias` gives 1, no helper starts, and the caller does the same single `memset` as today. The 8 MB minimum is a judgement rather than a measured figure: it keeps the cost of starting a thread small beside the work it receives.

`zera` hands out slices from the end of the table backwards and keeps in `resto` how many bytes at the front nobody has taken. This makes a failed thread start simple to handle. If `std::thread` throws `std::system_error`, `resto` still covers the slice that found no helper and everything before it, and the caller zeroes that range itself. The helpers already running are joined in every case, so the function returns only once the whole range is zero. The joins also order the helpers' writes before whatever the caller does next.

For the population I keep the existing loop as it is, under the name `povoa_fatia`, and let `povoa` call it once per slice. Each call has its own `try`, so one slice without a thread does not stop the others from being attempted, and its pages simply come in as the searches touch them. The stop flag is shared, so every helper sees the end of the process. That end may now wait for one `madvise` call per helper instead of one in total, and the comment has to say so. Where `MADV_POPULATE_WRITE` is missing, `povoa_fatia` is empty and `povoa` does nothing useful, just as today.

I considered clearing by giving the pages back with `madvise` and letting them return zeroed. That would make `tt_limpa` look almost free, but it would move the page faults into the next search, which is exactly what `povoa` exists to avoid. Keeping a flag for an already clean table would add a write to a shared variable whenever an entry is stored, and it would do nothing for a table in use.

The number of slices is read when the job starts. If a user sets "Hash" before "Threads", the new table is populated with the earlier thread count, because `realoca_hash` in `uci/opcoes.cpp` calls `tt_aloca` at once. This affects only speed, and later clearings use the new count. I still have to check that no caller clears while workers are searching, but the single `memset` would be just as wrong there.

A test should allocate a table large enough for several slices, such as 64 MB, and set `N_THREADS` to 1, 3 and 8 in turn. Each time it should fill the first and last entries and those on both sides of each slice start, call `tt_limpa`, and expect every word of the table to be zero. The value 3 matters because it gives uneven slices. A 2 MB table with `N_THREADS` at 8 covers the path without helpers.

@@ -1,5 +1,6 @@
 #include "search/tt.h"
 #include <sys/mman.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,21 @@
 // The table is probed at random all over: on 2 MB pages the processor finds each slot's page
 // without a walk of the page tables. Anonymous memory comes zeroed.
 constexpr std::size_t PAGINA_GRANDE = std::size_t(2) << 20;
+
+// Work over the whole table is shared among as many threads as a search has workers. A thread
+// costs more than it saves on a small table, so each slice has at least FATIA_MINIMA bytes.
+constexpr std::size_t FATIA_MINIMA = 4 * PAGINA_GRANDE;
+constexpr std::size_t MAX_FATIAS = 8;  // the most workers "Threads" allows
+
+std::size_t conta_fatias(std::size_t bytes) {
+    const std::size_t pedidas = std::size_t(std::max(N_THREADS, 1));
+    return std::max(std::size_t(1), std::min({pedidas, MAX_FATIAS, bytes / FATIA_MINIMA}));
+}
+
+// Where slice i of k begins: always on a 2 MB page, so no two threads touch the same one.
+std::size_t inicio_fatia(std::size_t bytes, std::size_t i, std::size_t k) {
+    return bytes / PAGINA_GRANDE * i / k * PAGINA_GRANDE;
+}
 
 void* reserva(std::size_t bytes) {
     const std::size_t total = bytes >= PAGINA_GRANDE ? bytes + PAGINA_GRANDE : bytes;
@@ -34,9 +50,9 @@
 }
 
 // Left alone, the first search takes the table's page faults, and the zeroing of each page
-// behind them, on its own clock: 16 to 100 ms for 64 MB here. A helper thread makes the pages
-// resident at once instead. It never changes what they hold, so a search, a clearing or even
-// the unmapping of the table may run meanwhile.
+// behind them, on its own clock: 16 to 100 ms for 64 MB here. Helper threads, one per slice, make
+// the pages resident at once instead. They never change what the pages hold, so a search, a
+// clearing or even the unmapping of the table may run meanwhile.
 #ifdef MADV_POPULATE_WRITE
 std::atomic<bool> povoa_fim{false};
 // Made at the first table, so it is destroyed before the tables built earlier are freed.
@@ -44,10 +60,10 @@
     ~AvisaFim() { povoa_fim.store(true, std::memory_order_relaxed); }
 };
 
-void povoa(void* p, std::size_t bytes) {
+void povoa_fatia(void* p, std::size_t bytes) {
     try {
         // A page at a time, stopping when the process ends: its end then waits for one call
-        // under way, not for the whole table.
+        // under way in each helper, not for the whole table.
         static AvisaFim aviso;
         std::thread([p, bytes] {
             char* c = static_cast<char*>(p);
@@ -61,8 +77,39 @@
     }
 }
 #else
-void povoa(void*, std::size_t) {}
+void povoa_fatia(void*, std::size_t) {}
 #endif
+
+void povoa(void* p, std::size_t bytes) {
+    const std::size_t k = conta_fatias(bytes);
+    std::size_t fim = bytes;
+    for (std::size_t i = k; i-- > 0;) {
+        const std::size_t ini = inicio_fatia(bytes, i, k);
+        povoa_fatia(static_cast<char*>(p) + ini, fim - ini);
+        fim = ini;
+    }
+}
+
+// Returns once all of it is zero. The helpers take slices from the end; the calling thread takes
+// the first one.
+void zera(void* p, std::size_t bytes) {
+    char* c = static_cast<char*>(p);
+    const std::size_t k = conta_fatias(bytes);
+    std::thread ajudantes[MAX_FATIAS];
+    std::size_t resto = bytes;  // bytes at the front that no helper has taken
+    try {
+        for (std::size_t i = k - 1; i > 0; i--) {
+            const std::size_t ini = inicio_fatia(bytes, i, k);
+            ajudantes[i] = std::thread([c, ini, n = resto - ini] { std::memset(c + ini, 0, n); });
+            resto = ini;
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: what is left is zeroed here.
+    }
+    std::memset(c, 0, resto);
+    for (std::thread& t : ajudantes)
+        if (t.joinable()) t.join();
+}
 
 void liberta(void* p, std::size_t bytes) {
     if (p) munmap(p, bytes);
@@ -100,7 +147,7 @@
 }
 
 void tt_limpa() {
-    if (tabela_tt) std::memset(static_cast<void*>(tabela_tt), 0, tt_n * sizeof(EntradaTT));
+    if (tabela_tt) zera(tabela_tt, tt_n * sizeof(EntradaTT));
 }
 
 std::size_t tt_entradas() { return tt_n; }
